The block coin tests look at a coin only in the step that makes it, after its last motion and once it has finished. The hop in between, which passes through the solid overhead, goes unread, so a wrong end position says nothing about where the flight went astray. Check the coin's height and vertical speed after every motion of each existing case. Also cover two block coins in flight together, started ten steps apart at different places, where each must finish by its own start. The existing checks stay, and the game itself does not change.

After the making step, the present test calls rig.Step(c.motions - 1), asserts that one coin of the kind is left, and compares its y and vspeed with c.lastDy and c.lastVspeed. Everything between the first motion and the last happens inside that one call. The comment above the test says that the coin passes through a solid two cells up, yet no line reads the coin while it is there. When the final y is wrong, the failure shows one number and leaves the reader to find which of several dozen motions caused it.

The hop has a simple shape, so I can state it for any motion. The coin leaves with a vspeed of -4 and gains an eighth per step before it moves. After n motions its vspeed is -4 + n / 8, and its distance from the start is -4n + n(n + 1) / 16. I take these two constants from the end values that the test already expects, because a constant gain per step that reaches both the final height and the final speed leaves no other choice. The product n(n + 1) is always even, so every height is a multiple of an eighth. Such values are exact in single precision at this size, and EXPECT_EQ remains the right comparison.

Gamerig also has Float32Motion, which replays the engine's motion step by step. I prefer two small functions here, because the second test needs the height at motions 59, 49 and 50 and would otherwise have to carry two replays along. Reading the coin's own gravity and predicting from it would be weaker, since a wrong gravity would then confirm itself. The end checks against c.lastDy and c.lastVspeed stay after the loop, so the formulas and the case values have to agree at the last motion.

Take a block coin made at y 128. After motion 1 the formulas give a y of 124.125 and a vspeed of -3.875. After motion 32 they give a y of 66 and a vspeed of 0, which is the top of the hop and lies above the solid placed at y 96. The present lines read neither state. With the loop, each is an expectation of its own, and SCOPED_TRACE names the motion, so a coin held up by the solid fails at the motion where that happens.

The loop has to respect that the making step already contains the first motion. It therefore checks motion 1 without stepping and steps once before each later motion, which gives c.motions - 1 steps in total, as now. The count of coins is asserted before the coin is read in every round. A coin that finishes too early then ends the test instead of being read through a pointer to a destroyed instance.

The cases so far fly one coin at a time, so nothing shows that the finish depends on the coin's own start. The new test makes a block coin at x 160, steps nine times and makes another at x 224. After the second making step the coins are at motions 11 and 1, and 48 steps later they are at 59 and 49, with y values of 113.25 and 85.125. One more step must remove the first coin only, leave one obj_score whose xstart is 160, and put the second coin at motion 50 with a y of 87.375. Nine further steps bring the second coin to its last motion, and the step after that must remove it.

Both tests need the same floor, player and first step, so that setup moves into the fixture as PlaceFloor, while the solid stays with the test that speaks of it. I leave the sound and the coin counter out of the second test, because its subject is timing and the first test checks both for a single coin. I also do not count popups again at the second finish, because how long an obj_score lives would still have to be checked.

@@ -4,15 +4,25 @@
 
 namespace ZK_UNITY_ID {
 
-class BlockCoinTest : public stagetest::StageTest {};
+class BlockCoinTest : public stagetest::StageTest {
+protected:
+    // The player on a floor, with open air above, after its first step.
+    void PlaceFloor() {
+        std::vector<std::string> map(14, "");
+        map[12] = " P";
+        map[13] = std::string(20, '#');
+        Level(map);
+        rig.Step();
+    }
+    // A coin's vspeed and its y from its start after n motions: it leaves at -4 and gains an eighth
+    // a step before it moves. All are multiples of an eighth, exact in single precision.
+    static double VspeedAfter(int n) { return -4 + n / 8.0; }
+    static double DyAfter(int n) { return -4 * n + n * (n + 1) / 16.0; }
+};
 
 // Each made at (160, 128) under a solid two cells up, which it passes through.
 TEST_F(BlockCoinTest, FinishesInTheStepAfterItsLastMotion) {
-    std::vector<std::string> map(14, "");
-    map[12] = " P";
-    map[13] = std::string(20, '#');
-    Level(map);
-    rig.Step();
+    PlaceFloor();
     CInstance* ceiling = rig.Create(R::obj_solid, 160, 96);
     ASSERT_NE(ceiling, nullptr);
     struct Case {
@@ -40,8 +50,13 @@
         const std::vector<std::string> log = LogSince(mark);
         EXPECT_EQ(std::count(log.begin(), log.end(), "play snd_coin"), 1);
         // The making step's motion was its first.
-        rig.Step(c.motions - 1);
-        ASSERT_EQ(Count(c.object), 1u);
+        for (int n = 1; n <= c.motions; ++n) {
+            SCOPED_TRACE("motion " + std::to_string(n));
+            if (n > 1) rig.Step();
+            ASSERT_EQ(Count(c.object), 1u);
+            EXPECT_EQ(rig.Num(coin, "y"), 128 + DyAfter(n));
+            EXPECT_EQ(rig.Num(coin, "vspeed"), VspeedAfter(n));
+        }
         EXPECT_EQ(rig.Num(coin, "y"), 128 + c.lastDy);
         EXPECT_EQ(rig.Num(coin, "vspeed"), c.lastVspeed);
         EXPECT_EQ(rig.Num(coin, "sprite_index"), c.sprite >= 0 ? c.sprite : R::spr_coin);
@@ -62,4 +77,29 @@
     }
 }
 
+// Two block coins made ten steps apart: each finishes by its own start.
+TEST_F(BlockCoinTest, FinishesInTurnWhenTwoAreInFlight) {
+    PlaceFloor();
+    CInstance* first = CreateInStep(R::obj_blockcoin, 160, 128);
+    ASSERT_NE(first, nullptr);
+    rig.Step(9);
+    CInstance* second = CreateInStep(R::obj_blockcoin, 224, 128);
+    ASSERT_NE(second, nullptr);
+    // Now at motions 11 and 1.
+    rig.Step(48);
+    ASSERT_EQ(Count(R::obj_blockcoin), 2u);
+    EXPECT_EQ(rig.Num(first, "y"), 128 + DyAfter(59));
+    EXPECT_EQ(rig.Num(second, "y"), 128 + DyAfter(49));
+    rig.Step();
+    ASSERT_EQ(Count(R::obj_blockcoin), 1u);
+    ASSERT_EQ(First(R::obj_blockcoin), second);
+    EXPECT_EQ(rig.Num(second, "y"), 128 + DyAfter(50));
+    ASSERT_EQ(Count(R::obj_score), 1u);
+    EXPECT_EQ(rig.Num(First(R::obj_score), "xstart"), 160);
+    rig.Step(9);
+    EXPECT_EQ(Count(R::obj_blockcoin), 1u);
+    rig.Step();
+    EXPECT_EQ(Count(R::obj_blockcoin), 0u);
+}
+
 }  // namespace
